The GIF tests decode only through `decode_gif_rgb`, which is unguarded and returns the whole frame at once. What `decode_gif` promises a streaming caller is therefore unchecked. Please extend the tests to cover it:

- a grey picture gives no rows
- rows of an interlaced frame arrive top to bottom
- an oversized frame reports its size instead of starting
- a sink that wants no pixels still sees broken data fail
- a guard can decline a frame by its work, or stop a large one midway

Declined and cancelled decodes should be distinguishable from ordinary failures. All existing checks stay.

The `decode` helper in these tests calls `decode_gif_rgb`, which the header describes as the whole frame at once, unguarded, for tests and tools. The function that carries the real contract is `decode_gif`, which takes an `RgbRowSink` and a `DecodeGuard`. Because the tests go through the convenience form, they look at a finished image or a failure and never at how the rows arrive or what the guard is asked.

The helper also flattens the reasons for failure. It compares the error with `DecodeFailure::over_pixel_limit` and turns everything else into `Kind::failure`. That is adequate for an unguarded decode, which has no guard to refuse it or stop it. For a guarded one it would be misleading, because a frame the caller declined and a frame with damaged data would both come out as `Kind::failure`, and a test could pass for the wrong reason.

So `Kind` needs two more values, `declined` and `cancelled`, and the mapping has to serve both entry points. I move it into two small `kind_of` overloads, one for `DecodeFailure` and one for `GifOutcome`. `decode` then uses them and still gives the same answers for `over_pixel_limit`, grey and pixels. The remaining failures, such as `malformed`, still become `Kind::failure`.

I considered rewriting `decode` on top of `decode_gif` with a collecting sink, which would leave one path instead of two. That would remove the only calls these checks make to `decode_gif_rgb`, and so weaken them. I prefer to leave `decode` on its present function and add a second helper, `decode_into`, that takes the sink and the guard from the test. Where both matter, a test can run the same bytes through each.

The header `decoding.h` already offers `RgbImageCollector`, but it ignores the row count and has no record of a refused size. I therefore write a `RecordingSink` that keeps the image, the number of rows and the size passed to `too_large`. It also checks two parts of the contract on every band: `start` has come first, and the band holds exactly `count` times the width times 3 bytes. Since a decoder may call `start` again to begin the same picture anew, `start` resets the rows gathered so far.

For the guard I need something that can refuse and something that can stop. A single `ScriptedGuard` with two flags covers both, and it remembers each amount of work it is asked to admit. Where a test has no interest in the guard, the existing `UnguardedDecode` is enough, and `DiscardRows` already serves as the sink that is satisfied from the beginning. I reuse both rather than write look-alikes.

The palette table is a good place for the first streaming check, because it already holds grey and colourful 4 × 4 frames. Take the case with the `grey_ramp(256)` global table. Today the test learns that its kind is `gray` and nothing more. With the recorder it also learns that `row_count` is 0, as the header promises for a grey frame. The same frame with the `kColours` local table must give `pixels` and 4 rows.

The last case in that table has no palette at all and is expected to fail. I ask for 0 rows there too, since without a colour table no index can be mapped to RGB. This keeps the expectation to one expression for the whole table: 4 rows for `Kind::pixels`, otherwise 0.

Interlacing is where a streaming decoder can most easily go wrong. The frame in that test is 3 pixels wide and 11 rows high, and its rows are stored in pass order. Comparing the two collected images says the result is right for `decode_gif_rgb`. Feeding the interlaced file to `decode_into`, then comparing the recorded pixels with the plain picture and the count with 11, says that the sink itself gets each row once and in top-down order.

A satisfied sink lets the decoder stop producing pixels, but the contract says the rest of the data is still read and its failure still fails the decode. A shortcut that returned success early would break this quietly. In the test for broken files I therefore send the good file and the one cut short by 6 bytes to `DiscardRows`, and expect `Kind::pixels` and `Kind::failure`. Those are the same answers `decode` must give for these bytes.

The hand-written huge GIF announces a frame of 65,535 pixels a side. The present check sees `Kind::over_limit` but not whether the caller was told the size. `RgbRowSink` says `too_large` is called in place of `start`, so I expect `started` to be false and both refused dimensions to be 65535. This sits before the `peak_rss_kib` comparison, so the streaming refusal falls under the same memory bound of 64 * 1024 KiB.

For a declined frame I choose 100 × 2 pixels inside a declared screen of 5000 × 3000. `decode_work` counts a side shorter than `kMinWorkSide`, which is 64, as 64, so the work is 100 × 64, or 6,400. A charge based on the screen would be 15,000,000, and a plain pixel count would be 200, so the one expected value tells the three apart. The refusing guard must be asked exactly once and no row may arrive. With `admits` set to true, the same bytes must give 2 rows.

Stopping needs a larger frame. `StopPoll` asks the guard about once every 1 << 20 pixels, so a 4 × 4 picture could finish without any question, and a test built on it would prove nothing. A frame of 2048 × 2048 has 4,194,304 pixels, four times that interval. With `stops` set, the decode must end as `cancelled` with fewer than 2048 rows given. I do not pin the exact row, because band sizes are the decoder's own business.

That frame also has to stand after the memory test. `peak_rss_kib` reads the peak of the whole process, so a larger picture decoded earlier in the same run could raise the starting value and hide growth that the bound is meant to catch. I note this beside the new test. The expectations rest on the documented contract of the sink and the guard, so the decoder itself should probably need no change.

@@ -10,7 +10,7 @@
 
 using namespace test_pictures;
 
-enum class Kind { gray, pixels, failure, over_limit };
+enum class Kind { gray, pixels, failure, over_limit, declined, cancelled };
 
 struct Decoded {
   Kind kind = Kind::failure;
@@ -24,14 +24,62 @@
     "\xFF\xFF\0",
     12);
 
+Kind kind_of(DecodeFailure failure) {
+  if (failure == DecodeFailure::over_pixel_limit) return Kind::over_limit;
+  if (failure == DecodeFailure::declined) return Kind::declined;
+  return failure == DecodeFailure::cancelled ? Kind::cancelled : Kind::failure;
+}
+
+Kind kind_of(GifOutcome outcome) {
+  return outcome == GifOutcome::gray ? Kind::gray : Kind::pixels;
+}
+
 Decoded decode(const std::string& bytes) {
   Result<GifPicture, DecodeFailure> decoded = decode_gif_rgb(bytes_of(bytes));
-  if (!decoded) {
-    return {decoded.error() == DecodeFailure::over_pixel_limit ? Kind::over_limit : Kind::failure,
-            {}};
-  }
-  return {decoded->outcome == GifOutcome::gray ? Kind::gray : Kind::pixels,
-          std::move(decoded->image)};
+  if (!decoded) return {kind_of(decoded.error()), {}};
+  return {kind_of(decoded->outcome), std::move(decoded->image)};
+}
+
+// Keeps what a decode gives its sink; checks that the size comes first and bands are whole rows.
+struct RecordingSink final : RgbRowSink {
+  bool started = false;
+  std::uint32_t row_count = 0;
+  std::uint32_t refused_width = 0, refused_height = 0;
+  DecodedRgbImage image;
+
+  void start(std::uint32_t width, std::uint32_t height) override {
+    started = true;
+    row_count = 0;
+    image = DecodedRgbImage{{}, width, height};
+  }
+  void rows(std::span<const std::uint8_t> pixels, std::uint32_t count) override {
+    EXPECT_TRUE(started);
+    EXPECT_EQ(pixels.size(), std::size_t{count} * image.width * 3);
+    row_count += count;
+    image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
+  }
+  void too_large(std::uint32_t width, std::uint32_t height) override {
+    refused_width = width;
+    refused_height = height;
+  }
+};
+
+// Answers as it is told and remembers the work it was asked to admit.
+struct ScriptedGuard final : DecodeGuard {
+  bool admits = true;
+  bool stops = false;
+  std::vector<std::uint64_t> asked;
+
+  bool admit(std::uint64_t work) override {
+    asked.push_back(work);
+    return admits;
+  }
+  bool stop() override { return stops; }
+};
+
+Kind decode_into(const std::string& bytes, RgbRowSink& sink, DecodeGuard& guard) {
+  const Result<GifOutcome, DecodeFailure> decoded = decode_gif(bytes_of(bytes), sink, guard);
+  return decoded ? kind_of(*decoded) : kind_of(decoded.error());
 }
 
 std::string indices(int count, int value) { return std::string(count, static_cast<char>(value)); }
@@ -62,7 +110,12 @@
     spec.global_palette = c.global;
     spec.local_palette = c.local;
     spec.indices = indices(16, 1);
-    EXPECT_EQ(decode(encode_gif(spec)).kind, c.expected) << c.name;
+    const std::string gif = encode_gif(spec);
+    EXPECT_EQ(decode(gif).kind, c.expected) << c.name;
+    RecordingSink sink;
+    UnguardedDecode guard;
+    EXPECT_EQ(decode_into(gif, sink, guard), c.expected) << c.name;
+    EXPECT_EQ(sink.row_count, c.expected == Kind::pixels ? 4u : 0u) << c.name;
   }
 }
 
@@ -117,6 +170,12 @@
   ASSERT_EQ(plain.kind, Kind::pixels);
   ASSERT_EQ(interlaced.kind, Kind::pixels);
   EXPECT_EQ(plain.image.pixels, interlaced.image.pixels);
+  // A sink gets the rows top to bottom, not in the order of the passes.
+  RecordingSink sink;
+  UnguardedDecode guard;
+  EXPECT_EQ(decode_into(encode_gif(spec), sink, guard), Kind::pixels);
+  EXPECT_EQ(sink.row_count, 11u);
+  EXPECT_EQ(sink.image.pixels, plain.image.pixels);
 }
 
 TEST(DecodeGifRgb, BrokenFilesFail) {
@@ -130,6 +189,11 @@
   EXPECT_EQ(decode(good.substr(0, good.size() - 6)).kind, Kind::failure);
   // A file with no frame.
   EXPECT_EQ(decode(good.substr(0, 13 + 12) + ";").kind, Kind::failure);
+  // A sink that wants no pixel: the data is still read, and still fails when cut short.
+  DiscardRows discard;
+  UnguardedDecode guard;
+  EXPECT_EQ(decode_into(good, discard, guard), Kind::pixels);
+  EXPECT_EQ(decode_into(good.substr(0, good.size() - 6), discard, guard), Kind::failure);
 }
 
 // A hand-written GIF announcing a 65,535 × 65,535 screen and frame with almost no data.
@@ -148,7 +212,51 @@
   EXPECT_EQ(decode(huge_gif(false)).kind, Kind::over_limit);
   // Grey: the frame is still read through, row by row, and its short data fails.
   EXPECT_EQ(decode(huge_gif(true)).kind, Kind::failure);
+  // The sink of a refused frame is told its size in place of a start.
+  RecordingSink sink;
+  UnguardedDecode guard;
+  EXPECT_EQ(decode_into(huge_gif(false), sink, guard), Kind::over_limit);
+  EXPECT_FALSE(sink.started);
+  EXPECT_EQ(sink.refused_width, 65535u);
+  EXPECT_EQ(sink.refused_height, 65535u);
   EXPECT_LT(peak_rss_kib() - before, 64 * 1024);
+}
+
+TEST(DecodeGifRgb, TheGuardMayDeclineTheFramesWork) {
+  GifSpec spec;
+  spec.screen_width = 5000;
+  spec.screen_height = 3000;
+  spec.global_palette = kColours;
+  spec.width = 100;
+  spec.height = 2;
+  spec.indices = indices(200, 1);
+  const std::string gif = encode_gif(spec);
+  RecordingSink sink;
+  ScriptedGuard guard;
+  guard.admits = false;
+  EXPECT_EQ(decode_into(gif, sink, guard), Kind::declined);
+  EXPECT_EQ(sink.row_count, 0u);
+  // The frame's work, not the screen's; its short side counts as kMinWorkSide.
+  ASSERT_EQ(guard.asked.size(), 1u);
+  EXPECT_EQ(guard.asked[0], 100u * 64u);
+  guard.admits = true;
+  EXPECT_EQ(decode_into(gif, sink, guard), Kind::pixels);
+  EXPECT_EQ(sink.row_count, 2u);
+}
+
+// Large enough that the guard is asked to stop before the last row. Stands after the memory test,
+// whose starting peak it could raise.
+TEST(DecodeGifRgb, TheGuardMayStopALargeFrame) {
+  GifSpec spec;
+  spec.global_palette = kColours;
+  spec.width = spec.screen_width = 2048;
+  spec.height = spec.screen_height = 2048;
+  spec.indices = indices(2048 * 2048, 1);
+  RecordingSink sink;
+  ScriptedGuard guard;
+  guard.stops = true;
+  EXPECT_EQ(decode_into(encode_gif(spec), sink, guard), Kind::cancelled);
+  EXPECT_LT(sink.row_count, 2048u);
 }
 
 }  // namespace
